A text box with mayType set refuses unwanted characters when they are typed, but pasting puts the same characters into the box unchecked. A box meant for digits can therefore end up holding letters. Pasted text should follow the same rule: characters that mayType refuses are left out and the rest goes in at the selection, as a single change that can be undone. Control characters in the pasted text are left out as well. If nothing acceptable remains, the text and selection stay as they are. Text boxes without mayType, and read-only ones, should paste as they do today.

mayType is consulted in one place only, the WM_CHAR branch of OnMessage. A refused character makes that branch return 0, so the edit control does not get it. IsEditingKey exempts codes 1, 3, 22, 24 and 26, because Ctrl+A, C, V, X and Z arrive as characters but are commands. That exemption is right, since asking mayType about code 22 would make Ctrl+V unusable in a digit box.

The gap is what happens after code 22 has passed. The edit control answers it by sending itself WM_PASTE, and the Paste entry of its context menu uses the same message. OnMessage has no branch for WM_PASTE, so the window class inserts the clipboard text by itself and the pasted characters do not come back as WM_CHAR. Take a box whose mayType accepts only the digits 0 to 9. Typing "12abc34" leaves "1234", but pasting "12abc34" leaves "12abc34". Whoever reads the box then has to cope with input that mayType was set to keep out.

The check belongs at WM_PASTE, because both Ctrl+V and the menu entry arrive there. Handling code 22 in the WM_CHAR branch would miss the menu. Cleaning the text up afterwards, when EN_CHANGE arrives, would be worse: onChange might already have seen the bad text, and replacing the whole text would disturb the caret and the undo state. Replaying the clipboard as a series of WM_CHAR messages would reuse the existing check, but it would raise onChange once per character with half-finished values. So I read the clipboard, filter the text, and insert the result with one EM_REPLACESEL whose wParam is TRUE, which keeps the insertion undoable. The edit control reports EN_CHANGE for that message, so onChange should still see a paste as a change by the user.

I considered refusing the whole paste when any character is unwanted. Dropping only the refused characters matches typing, where each refused key disappears and the others stay. It also helps with a number copied together with a trailing space or a unit. The cost is that "1x2" becomes "12" without any notice, but typing those three keys gives the same result today.

Two kinds of character need separate treatment. A single-line edit control pastes only up to the first line break, so I cut the clipboard text at the first carriage return, line feed or terminating null, and "255\r\nred" still contributes just "255". The remaining control characters below the space are dropped without asking mayType. To mayType such a code stands for a key: a handler probably accepts code 8 so that Backspace works, and that should not let a literal code 8 in through the clipboard. All other units are passed to mayType one UTF-16 unit at a time, exactly as the WM_CHAR branch does, so the two routes get the same answer.

The style argument of the constructor lets a caller ask for ES_READONLY. A read-only edit control ignores WM_PASTE, but it still obeys EM_REPLACESEL. Without a check, the new branch would make such a box editable by pasting. So the branch looks at the window's current style and leaves a read-only box to the default handling. A box without mayType does not enter the branch either and pastes as before.

Reading the clipboard needs care because it is shared with every other program. A small guard object closes it on every way out, including a failed allocation. The buffer is sized from GlobalSize before the memory is locked, so nothing can throw between GlobalLock and GlobalUnlock, and the copy does not rely on a terminating null. The clipboard is closed again before mayType runs, so a handler cannot hold it open. If the clipboard cannot be opened or holds no text, the line is empty and nothing is inserted.

When filtering leaves nothing, as with "abc" in the digit box, I skip EM_REPLACESEL entirely. Sending it with an empty string would delete the selected text, which nobody asked for. MainEditor and InputBox call SelectAll on their boxes, so a paste over a full selection is an ordinary case.

A test should set a digit-only mayType, put "12abc34" on the clipboard, send WM_PASTE and expect "1234" with a single onChange. Further cases are "abc" over a selection, which leaves everything alone, a text with a line break, a read-only box, and a box without mayType that takes "12abc34" whole. It also still has to be checked that EM_REPLACESEL respects a limit set with EM_LIMITTEXT the way a normal paste does; I expect it does.

@@ -1,6 +1,7 @@
 #include "platform/controls/TextBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,9 +11,46 @@
 constexpr DWORD kTextBoxStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Ctrl+A, C, V, X and Z reach the edit control as characters too, but they are commands, not text.
+// The text that Ctrl+V brings is checked when WM_PASTE comes.
 bool IsEditingKey(WPARAM character) {
     return character == 1 || character == 3 || character == 22 || character == 24 ||
            character == 26;
+}
+
+// Holds the clipboard open, if it could be opened, and closes it again.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_)
+            CloseClipboard();
+    }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text up to its first line break: a box of one line takes no more.  Empty: there
+// is no text, or the clipboard is in use.
+std::wstring FirstClipboardLine(HWND window) {
+    const ClipboardAccess access(window);
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    std::wstring line(GlobalSize(data) / sizeof(wchar_t), L'\0');
+    if (const void* text = GlobalLock(data)) {
+        std::copy_n(static_cast<const wchar_t*>(text), line.size(), line.begin());
+        GlobalUnlock(data);
+    }
+    line.resize(std::min(line.size(), line.find_first_of(L"\r\n\0", 0, 3)));
+    return line;
+}
+
+// EM_REPLACESEL changes the text of a read-only box too; WM_PASTE does not.
+bool IsReadOnly(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 } // namespace
@@ -71,6 +109,16 @@
     if (message.id == WM_CHAR && mayType && !IsEditingKey(message.wParam) &&
         !mayType(static_cast<char32_t>(message.wParam)))
         return 0;
+    // Pasted text obeys mayType as typed text does.  Control characters are keys to it, not text.
+    if (message.id == WM_PASTE && mayType && !IsReadOnly(message.window)) {
+        std::wstring text = FirstClipboardLine(message.window);
+        std::erase_if(text, [this](wchar_t character) {
+            return character < L' ' || !mayType(static_cast<char32_t>(character));
+        });
+        if (!text.empty())
+            Send(EM_REPLACESEL, TRUE, text.c_str());
+        return 0;
+    }
     // The click that brings the focus leaves the selection that the focus made.
     if (message.id == WM_LBUTTONDOWN && onFocus && GetFocus() != message.window) {
         Focus();
